The --help of a relief-tiles command gives its synopsis, its description and its arguments and options, but never a complete command line. A new user has to assemble one from the placeholders, including the four numbers of an area. The help of import, fetch, check and sample should each end with a few short examples that can be adapted. The tool's own help should stay as it is.

The help text is assembled in make_help, which joins synopsis(command), the description in about, the positionals, the option groups and the subcommands. Each of these parts describes the syntax or explains a piece of it, and none shows a command line with real values in place. The gap matters most for the area, where a reader has to get four comma-separated numbers in the right order, and for import, which takes one source or several.

I want the examples to be a part of their own, chosen by command name and placed last in make_help. The footer that about holds for a command would be another place for them, but it is printed before the arguments and options, so the examples would come ahead of the names they use. It is also set where the commands are defined, probably in the command-line code. Adding them to synopsis would be worse, because the text printed after a usage error is probably built from the same function and should stay brief. I still have to check that no command's footer already contains an example, so that none appears twice.

The sample lines have to be correct as well as short. They use 45,6,47,9 for the area, which is south 45, west 6, north 47 and east 9, the order in which GeoBounds lists its fields. All four numbers are positive, so no value starts with a dash that a reader could mistake for an option. The import examples cover a single raster, two rasters as one mosaic with an area, and a chosen band with --force. The tiles directory in them has to exist already, since checkTileDirectory raises ToolError otherwise, and file names such as dem.tif are there to be replaced by the user's own.

For sample, make_help today ends with whatever make_groups and make_subcommands return. With the change, a blank line, the heading "Examples:" and the line "relief-tiles sample tiles", indented by two spaces, follow that text. For the tool itself, command is empty, as the test in the about line shows. An empty name matches none of the four commands, so the new function returns an empty string and the tool's help comes out exactly as before. The same fallback means that a command added later without examples gets no heading with nothing beneath it.

The comment above HelpFormatter mentions only the synopsis as the tool's own addition to CLI11's layout, so it should mention the examples too. A test should request the help of each of the four commands and check that "Examples:" comes after the options and is followed by a line starting with that command's name. It should also check that the tool's help has no such heading. Parsing each example with parseCommandLine would be a useful further check, because it would catch an option that is renamed later while the example keeps the old name.

@@ -47,8 +47,32 @@
         .append("relief-tiles [COMMAND] --help\n");
 }
 
-// CLI11's layout with the tool's own synopsis, and each value shown by the name the synopsis
-// gives it rather than by its C++ type.
+// Each command's examples, one to a line, with an area where it takes one.
+constexpr std::string_view importExamples =
+    "  relief-tiles import dem.tif --dir tiles\n"
+    "  relief-tiles import west.tif east.tif --dir tiles --area 45,6,47,9\n"
+    "  relief-tiles import dem.tif --dir tiles --band 2 --force\n";
+constexpr std::string_view fetchExamples =
+    "  relief-tiles fetch --area 45,6,47,9 --dir tiles\n"
+    "  relief-tiles fetch --area 45,6,47,9 --dir tiles --force\n";
+constexpr std::string_view checkExamples =
+    "  relief-tiles check tiles/*\n"
+    "  relief-tiles check --strict tiles/*\n";
+constexpr std::string_view sampleExamples = "  relief-tiles sample tiles\n";
+
+// The examples of the command beneath their heading, or nothing when COMMAND names none of
+// the commands.
+std::string examples(std::string_view command) {
+    std::string text("\nExamples:\n");
+    if (command == "import") return text.append(importExamples);
+    if (command == "fetch") return text.append(fetchExamples);
+    if (command == "check") return text.append(checkExamples);
+    if (command == "sample") return text.append(sampleExamples);
+    return {};
+}
+
+// CLI11's layout with the tool's own synopsis and examples, and each value shown by the name the
+// synopsis gives it rather than by its C++ type.
 class HelpFormatter : public CLI::Formatter {
   public:
     HelpFormatter() {
@@ -63,7 +87,7 @@
         // in the tool's list of commands.
         const std::string& about = command.empty() ? app->get_description() : app->get_footer();
         return synopsis(command) + '\n' + about + '\n' + make_positionals(app) +
-               make_groups(app, mode) + make_subcommands(app, mode);
+               make_groups(app, mode) + make_subcommands(app, mode) + examples(command);
     }
 
     std::string make_option_name(const CLI::Option* option, bool positional) const override {
